The USART port translates between its own flag and enable bits and the UART model's state by hand, in several functions. Each interrupt or DMA enable is spelled out once for reading and again for changing. An enable left out of either list is silently switched off by the next change, with nothing to point at the cause. State each pairing of a port bit with the model once, and stop the build when a current port bit has no pairing or two, or when the model has an enable the port does not carry. Results for today's callers must stay exactly the same.

The port speaks to the HAL in bit masks, while the model speaks in accessor functions and a struct of bools. Four functions translate between the two: `uartFlags` and `uartClearFlags` for the status flags, `uartEnables` and `uartChangeEnables` for the interrupt and DMA enables. Each of them carries its own handwritten list of the pairs, so the knowledge that `uartRtoie` means `rtoie` stands in two places, and likewise for the other enables.

The enables are where this is fragile. `uartChangeEnables` first calls `uartEnables` to get the present mask, applies `set` and `clear`, and then fills a newly constructed `Enables` from the result. An enable missing from the list in `uartEnables` therefore never reaches the mask, and the next call writes it back as false unless that call happens to set it. An enable missing from the list in `uartChangeEnables` is worse, because it keeps the default value of the new struct, which is false, whatever the caller asked for.

Either slip compiles cleanly. What it produces is an interrupt that stops arriving after some unrelated enable changes, which looks like a fault in the HAL's handle logic rather than in the port. Adding one enable to the model is enough to get there, because nothing ties the model's struct to the two lists.

I want one table for each kind of bit. `kEnables` pairs a port bit with a pointer to the bool in `sim::UartModel::Enables`. `kFlags` pairs a port bit with the model's accessor and with the function that clears the flag. The four port functions then become short loops over these tables, and the signatures that the HAL layer uses do not change.

For the flags, the clearing function has to be optional. `uartClearFlags` today has no line for `uartRxne` or `uartTxe`, so a caller passing either bit gets no effect. I keep that by giving those two rows a null clearing function, which the loop skips. That also records in the table that these flags follow the data registers, where today a reader has to notice that two lines are absent.

The order of the rows in `kFlags` is deliberate. The present code clears PE, FE, NE, ORE, RTOF and finally TC, and each of the model's clearing functions re-evaluates the interrupt line. If one call clears several flags, a different order could give a different sequence of intermediate line states. I doubt that any caller depends on it, but keeping the order costs nothing, so TC is the last row although its bit value is lower than that of PE. The order makes no difference to reading, because the result is an OR of independent bits.

In `uartChangeEnables` I start from a copy of the model's present enables instead of a default-constructed struct, and touch only the fields whose bits appear in `set` or `clear`. This removes the dangerous default: a field that the table does not know keeps its value. There is still a single `set_enables` call at the end, also when nothing changes, so the model sees one write per call exactly as it does now, and the comment about one write being atomic stays true.

The precedence between `set` and `clear` needs care. The present expression is `(uartEnables(usart) | set) & ~clear`, so a bit given in both masks ends up off. The loop therefore tests `clear` first and looks at `set` only in the `else` branch. Testing them the other way round would reverse that case without any compiler complaint.

Take a concrete call that the HAL layer makes when an interrupt transmission runs out of data: `uartChangeEnables(u, uartTcie, uartTxeie)`, with `rxneie` and `txeie` on beforehand. Today the mask becomes RXNEIE, TXEIE and TCIE, then loses TXEIE, and the new struct has `rxneie` and `tcie` true. In the loop the copy starts with `rxneie` and `txeie` true, `txeie` goes false, `tcie` goes true, and `rxneie` is not touched. The struct handed to `set_enables` is the same.

Now suppose that the model gains a ninth bool, already true, that the port does not know. Today the same call hands over a struct in which that bool is false. With the copy it would stay true, but I would rather not get that far, because the port could still neither report nor change it. So I also compare the size of `Enables` with the number of rows. The struct holds nothing but bools, so one more bool without a row makes the sizes differ and stops the build.

A second compile-time check covers the port's side. `eachBitOnce` walks a table and requires every row to carry a single bit, no bit to come twice, and the union to be every bit up to a given last one, which is `uartRtof` for the flags and `uartRtoie` for the enables. Passing the last bit explicitly matters: if I derived the expected mask from the number of rows, dropping the row with the highest bit would go unnoticed. A limit remains, in that a port bit defined above the last one is caught only once the assertion names it. A status flag that exists only in the model is not detected either, since accessors cannot be counted.

I considered other shapes. A macro list expanded in each function would also state the pairs once, but it is harder to read and to step through. Giving the model the port's mask layout directly would remove the translation, but it would tie the simulator's model to the HAL port, and the model's struct describes its fields by name for the board registry. Pointers to members keep both sides as they are and need nothing beyond the language, apart from `<cstddef>` for the array-size parameter. `uartFlags` probably runs often in polled waits, and a loop over eight constant rows is small enough that I do not expect it to matter, though I have not measured it.

Little else has to move. The opening comment gains a sentence saying where the pairs are, because that is the first thing someone adding a bit needs. Both tables sit in the unnamed namespace with the other helpers, so they name the port's constants with the `halport::` prefix, and the functions inside `halport` can use the tables directly.

A test should pin down the equivalence and not the tables themselves. Setting each enable alone and reading it back through `uartEnables` should give exactly that bit, and clearing it should leave the others as they were. A bit passed in both `set` and `clear` should read back as off. For the flags, `uartClearFlags` with `uartRxne` should leave a waiting character in place, and with `uartTc` it should drop TC and nothing else. Such cases hold under the present code too, so they guard the rewrite from both sides.

@@ -1,6 +1,10 @@
 // The USART port of the simulated board: the HAL's USART registers are the
 // simulator's UART models (sim/periph/uart_model.h), which keep the line's
-// timing, the flags and the interrupt line.
+// timing, the flags and the interrupt line. The port's flag and enable bits
+// are paired with the model's in one table each, kFlags and kEnables: a new
+// bit gets its row there and nowhere else.
+#include <cstddef>
+
 #include "hal_port.h"
 #include "sim/core/mcu.h"
 #include "sim/periph/board.h"
@@ -29,6 +33,61 @@
   static const uint32_t d[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
   return code < 12 ? d[code] : 256;
 }
+
+// A status flag of the port: how the model reads it and how an ICR write
+// clears it. RXNE and TXE follow the data registers: nothing to clear here.
+struct FlagBit {
+  uint32_t bit;
+  bool (sim::UartModel::*raised)() const;
+  void (sim::UartModel::*clear)();
+};
+
+// Flags are cleared in the order of the rows, TC last.
+constexpr FlagBit kFlags[] = {
+    {halport::uartRxne, &sim::UartModel::rxne, nullptr},
+    {halport::uartTxe, &sim::UartModel::txe, nullptr},
+    {halport::uartPe, &sim::UartModel::pe, &sim::UartModel::clear_pe},
+    {halport::uartFe, &sim::UartModel::fe, &sim::UartModel::clear_fe},
+    {halport::uartNe, &sim::UartModel::ne, &sim::UartModel::clear_ne},
+    {halport::uartOre, &sim::UartModel::ore, &sim::UartModel::clear_ore},
+    {halport::uartRtof, &sim::UartModel::rtof, &sim::UartModel::clear_rtof},
+    {halport::uartTc, &sim::UartModel::tc, &sim::UartModel::clear_tc},
+};
+
+// An interrupt or DMA enable of the port and the model's switch for it.
+struct EnableBit {
+  uint32_t bit;
+  bool sim::UartModel::Enables::*on;
+};
+
+constexpr EnableBit kEnables[] = {
+    {halport::uartRxneie, &sim::UartModel::Enables::rxneie},
+    {halport::uartTcie, &sim::UartModel::Enables::tcie},
+    {halport::uartTxeie, &sim::UartModel::Enables::txeie},
+    {halport::uartPeie, &sim::UartModel::Enables::peie},
+    {halport::uartEie, &sim::UartModel::Enables::eie},
+    {halport::uartDmat, &sim::UartModel::Enables::dmat},
+    {halport::uartDmar, &sim::UartModel::Enables::dmar},
+    {halport::uartRtoie, &sim::UartModel::Enables::rtoie},
+};
+
+// Whether the rows hold every bit from bit 0 up to `last`, each in one row.
+template <class Row, std::size_t N>
+constexpr bool eachBitOnce(const Row (&rows)[N], uint32_t last) {
+  uint32_t seen = 0;
+  for (const Row& r : rows) {
+    const bool single = r.bit != 0 && (r.bit & (r.bit - 1)) == 0;
+    if (!single || (seen & r.bit) != 0) return false;
+    seen |= r.bit;
+  }
+  return seen == (last | (last - 1));
+}
+
+static_assert(eachBitOnce(kFlags, halport::uartRtof), "a status flag has no row in kFlags, or two");
+static_assert(eachBitOnce(kEnables, halport::uartRtoie), "an enable has no row in kEnables, or two");
+// The model's Enables holds one bool for each enable and nothing else.
+static_assert(sizeof(sim::UartModel::Enables) == sizeof(bool) * (sizeof kEnables / sizeof kEnables[0]),
+              "the model has an enable without a row in kEnables");
 
 }  // namespace
 
@@ -94,18 +153,18 @@
 
 uint32_t uartFlags(const USART_TypeDef* usart) {
   const sim::UartModel& u = model(usart);
-  return (u.rxne() ? uartRxne : 0U) | (u.txe() ? uartTxe : 0U) | (u.tc() ? uartTc : 0U) | (u.pe() ? uartPe : 0U) |
-         (u.fe() ? uartFe : 0U) | (u.ne() ? uartNe : 0U) | (u.ore() ? uartOre : 0U) | (u.rtof() ? uartRtof : 0U);
+  uint32_t flags = 0;
+  for (const FlagBit& f : kFlags) {
+    if ((u.*f.raised)()) flags |= f.bit;
+  }
+  return flags;
 }
 
 void uartClearFlags(USART_TypeDef* usart, uint32_t flags) {
   sim::UartModel& u = model(usart);
-  if (flags & uartPe) u.clear_pe();
-  if (flags & uartFe) u.clear_fe();
-  if (flags & uartNe) u.clear_ne();
-  if (flags & uartOre) u.clear_ore();
-  if (flags & uartRtof) u.clear_rtof();
-  if (flags & uartTc) u.clear_tc();
+  for (const FlagBit& f : kFlags) {
+    if ((flags & f.bit) != 0 && f.clear != nullptr) (u.*f.clear)();
+  }
 }
 
 uint16_t uartReadData(USART_TypeDef* usart) {
@@ -118,24 +177,23 @@
 
 uint32_t uartEnables(const USART_TypeDef* usart) {
   const sim::UartModel::Enables& m = model(usart).enables();
-  return (m.rxneie ? uartRxneie : 0U) | (m.tcie ? uartTcie : 0U) | (m.txeie ? uartTxeie : 0U) |
-         (m.peie ? uartPeie : 0U) | (m.eie ? uartEie : 0U) | (m.dmat ? uartDmat : 0U) | (m.dmar ? uartDmar : 0U) |
-         (m.rtoie ? uartRtoie : 0U);
+  uint32_t bits = 0;
+  for (const EnableBit& e : kEnables) {
+    if (m.*e.on) bits |= e.bit;
+  }
+  return bits;
 }
 
 // Nothing interrupts the HAL between two model calls: one write is atomic.
 void uartChangeEnables(USART_TypeDef* usart, uint32_t set, uint32_t clear) {
-  const uint32_t e = (uartEnables(usart) | set) & ~clear;
-  sim::UartModel::Enables m;
-  m.rxneie = (e & uartRxneie) != 0;
-  m.tcie = (e & uartTcie) != 0;
-  m.txeie = (e & uartTxeie) != 0;
-  m.peie = (e & uartPeie) != 0;
-  m.eie = (e & uartEie) != 0;
-  m.dmat = (e & uartDmat) != 0;
-  m.dmar = (e & uartDmar) != 0;
-  m.rtoie = (e & uartRtoie) != 0;
-  model(usart).set_enables(m);
+  sim::UartModel& u = model(usart);
+  sim::UartModel::Enables m = u.enables();
+  // A bit in both masks ends up off.
+  for (const EnableBit& e : kEnables) {
+    if (clear & e.bit) m.*e.on = false;
+    else if (set & e.bit) m.*e.on = true;
+  }
+  u.set_enables(m);
 }
 
 void uartUpdateIrq(USART_TypeDef* usart) { model(usart).update_irq(); }
